Exporting optimal power flow results with a grid that lacks a whole device kind the results cover, or has a kind the results lack, currently succeeds. The result tables of that kind are silently missing from the archive. The export should raise `std::runtime_error` naming the device kind and both counts, and leave any existing archive at that path untouched, so that nobody takes an incomplete archive for a full one.

The declaration of `export_csv_zip` promises a `std::runtime_error` when the grid does not match the results, but this function never compares the two. It passes label lists and matrices to the frame writers and leaves any check to them. Those writers are documented to add nothing when a frame has no columns or no values. That rule is right for a grid that really has no devices of a kind. It also hides a mismatch in which one side has devices and the other has none.

Take results built with `nbat` = 3 and a grid without batteries. Today `batts` is empty, so the battery frames are left out, and the export finishes normally with a `metadata/batteries.csv` that has no device rows. With the check, 3 is compared with 0 and the call throws "The grid does not match the optimal power flow results: 3 batteries in the results, 0 in the grid". The reverse case is just as quiet today. With `nfuels` = 0 and two fuels in the grid, the metadata lists two fuels, yet there is no `system_fuel` table. The new message then reports 0 fuels in the results and 2 in the grid.

I could make the writers stricter instead, but they see only one frame at a time. They would have to tell a kind that is legitimately absent from one that is missing on one side anew for every matrix of that kind. This function holds both the label lists and the counts the results were sized with, so the comparison belongs here. I compare with the count members, such as `ngen` and `nload`, because one comparison per device kind then covers every matrix of that kind. For loads and fluid injections the combined label lists are the ones to compare, since several device kinds share those columns.

I place the comparison after the frames are built and before the metadata. Two different non-zero counts are probably already rejected inside the frame writers with their own message, although that still has to be checked there. Running afterwards keeps whatever they raise today and catches what slips past them. Nothing has reached the disk at that point, because the frames are only collected in `entries`, so an earlier archive at the same path survives. Results with zero time steps are compared as well, because the counts do not depend on the number of rows. A grid and results that both have zero devices of a kind still pass.

The Python binding hands over whatever grid its caller supplies, so a wrong grid can easily arrive here. The study code probably sizes the results from the same device lists, and that is worth confirming for the fluid injections and the load-like devices. A test should cover a kind missing from the grid, a kind missing from the results, and a matching grid that lacks a kind on both sides. The first two should throw and leave an existing file unchanged, while the last should still export.

@@ -3,6 +3,7 @@
 // kind) and the device tables under "metadata/". Every text is built in
 // memory and checked before the file is touched.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 template <typename L>
 void append_bus_rows(std::vector<BusDeviceLabelRow>& out, const L& list) {
     for (BusDeviceLabelRow& row : bus_device_label_rows(list)) out.push_back(std::move(row));
+}
+
+// Throws std::runtime_error when the results were sized for another number of devices of a kind
+// than the grid has labels for.
+void require_matching_count(const std::string& kind, uint64_t in_results, const std::vector<std::string>& labels) {
+    if (labels.size() == in_results) return;
+    throw std::runtime_error("The grid does not match the optimal power flow results: " +
+                             std::to_string(in_results) + " " + kind + " in the results, " +
+                             std::to_string(labels.size()) + " in the grid");
 }
 
 }  // namespace
@@ -139,6 +149,24 @@
     zip_write_frame(entries, "system_total_energy_cost", time, "system_total_energy_cost", system_total_energy_cost);
     zip_write_unsigned_frame(entries, "converged", time, "converged", arma::uvec(converged));
 
+    // The calls above leave out a frame that has no labels or no values, so a device kind that is
+    // present on one side only gets past them. Comparing the counts tells it from a kind that is
+    // absent on both sides.
+    require_matching_count("buses", n, buses);
+    require_matching_count("branches", m, branches);
+    require_matching_count("HVDC lines", nhvdc, hvdc);
+    require_matching_count("VSCs", nvsc, vsc);
+    require_matching_count("load-like devices", nload, load_like);
+    require_matching_count("generators", ngen, gens);
+    require_matching_count("shunts", nsh, shunts);
+    require_matching_count("batteries", nbat, batts);
+    require_matching_count("fluid nodes", n_fluid_node, fluid_nodes);
+    require_matching_count("fluid paths", n_fluid_path, fluid_paths);
+    require_matching_count("fluid injections", n_fluid_injection, fluid_injections);
+    require_matching_count("fuels", nfuels, fuels);
+    require_matching_count("emission gases", nemissions, emissions);
+    require_matching_count("technologies", ntech, technologies);
+
     std::vector<BusDeviceLabelRow> load_like_rows;
     append_bus_rows(load_like_rows, grid.loads);
     append_bus_rows(load_like_rows, grid.static_generators);
